When the notify listener is sent SIGINT or SIGTERM, it dies at once. The command it runs is then killed outright, whatever it would have sent while shutting down is lost, and the temporary folder with its socket stays behind in /tmp. A service manager stand-in should let the command shut down in its own way. Either signal sent to the listener should reach the command, and the listener should keep printing datagrams until the command ends, clean up its folder, and exit with the command's status. The command must still start with the signal mask that the listener was given.

The listener takes no position on signals today. Neither SIGINT nor SIGTERM is blocked or handled, so under the usual default action either one ends the process wherever it happens to be. In practice that is almost always the wait loop, where `Drain` sits in `poll` for up to 100 ms at a time between calls to `waitpid`.

Two things follow from such a death. The `unlink` and `rmdir` calls after the loop never run, so the folder made from `/tmp/kq_notify_XXXXXX` remains with the socket in it. The child has also asked for SIGKILL through `PR_SET_PDEATHSIG`, so it is killed without a chance to react. That request is right when the listener itself is killed with SIGKILL, and I keep it for that case. It is a poor answer to SIGTERM, because the shutdown of a service is one of the moments when it has something to tell its manager.

Take a command that handles SIGTERM by sending `STOPPING=1` and exiting with 0. At present, SIGTERM to the listener ends the listener, a shell reports 143 for it, and the datagram is normally never printed because the command gets SIGKILL instead. With the new lines, the listener passes SIGTERM on, prints `notify| STOPPING=1`, removes the folder and exits with 0. If the command has no handler, SIGTERM ends it, and the listener exits with 143 under the rule its header comment already states, but this time after cleaning up.

I block both signals and read them from a `signalfd`. A classic handler would need the child's pid in a global, and a flag set by the handler could be missed for up to 100 ms if the signal landed just before `poll`. A descriptor fits the existing structure better, since `Drain` already waits in `poll` and can watch a second entry. The program is already tied to Linux by `prctl`, so `signalfd` costs no portability.

The order of the setup matters. The signals are blocked before `mkdtemp`, so there is no moment when the folder exists and one of them can still end the listener. A SIGTERM sent before the fork stays pending and is passed on once the loop runs. If `signalfd` fails, the listener reports it and returns 2, as it does for `mkdtemp`, and at that point there is no folder to remove. The blocked mask would survive `execvp`, so the child restores the inherited mask first. Otherwise the command would start with SIGTERM blocked and the forwarding would achieve nothing. A signal forwarded before that restore waits in the child and takes effect there.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, which includes the command, so passing it on would deliver it twice, and some programs treat a second interrupt as a demand to quit immediately. Such signals carry `SI_KERNEL` in `ssi_code`, and `Forward` skips them. Moving the command into its own process group would also avoid the duplicate, but it would then lose normal access to the terminal. One narrow window remains: a Ctrl-C pressed before the fork reaches no command and has to be pressed again.

Inside `Drain`, `poll` can now report two ready descriptors, so the test for a result of exactly 1 has to become a test for more than 0. Signals are checked on every pass of the loop, so a command that sends datagrams without pause cannot hold back a stop request. When a signal is ready but no datagram is, `Drain` breaks out and the caller goes back to `waitpid`. The last call, after the command has been reaped, passes -1 for the signal descriptor. `poll` ignores a negative descriptor, so nothing is sent to a pid that may by then belong to another process.

The visible change for whoever sends the signal is that the listener no longer stops immediately. It lasts as long as the command does, so a command that ignores SIGTERM keeps the listener alive as well. I think that is right for a program that promises to return the command's status, and SIGKILL still ends both. Without a signal, the loop keeps its 100 ms wait and prints datagrams in the same format.

A test should run a small command that traps SIGTERM, sends one datagram and exits with a distinctive status such as 3. After sending SIGTERM to the listener, it should expect the `notify| ` line, exit status 3 and no leftover folder. A second case with a command that has no trap should give 143. It is also worth checking that the command does not find SIGINT or SIGTERM blocked when the listener was started with neither blocked.

@@ -3,13 +3,16 @@
 // a temporary folder of its own, runs the command given with NOTIFY_SOCKET
 // naming that socket, and prints every datagram the command sent as a line
 // "notify| <datagram>". Exits with the command's status (128 + the signal
-// when a signal ended it). Uses no part of the library.
+// when a signal ended it). SIGINT and SIGTERM sent to the listener go to the
+// command; the listener goes on printing until the command ends, and then
+// removes the folder. Uses no part of the library.
 //
 //   kq_osal_notify_listener <program> [arguments...]
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -21,12 +24,27 @@
 
 namespace {
 
+// Passes the signals waiting on @p signals on to @p child. A key pressed at
+// the terminal signals the whole foreground group, so @p child has that one
+// already.
+void Forward(int signals, pid_t child) {
+  signalfd_siginfo info;
+  while (::read(signals, &info, sizeof info) ==
+         static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_code == SI_KERNEL) continue;
+    ::kill(child, static_cast<int>(info.ssi_signo));
+  }
+}
+
 // Prints the datagrams waiting on @p fd, waiting up to @p timeout_ms for the
-// first; returns how many were printed.
-int Drain(int fd, int timeout_ms) {
+// first or for a signal on @p signals, which goes to @p child (-1 leaves
+// signals alone); returns how many were printed.
+int Drain(int fd, int signals, pid_t child, int timeout_ms) {
   int printed = 0;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, printed == 0 ? timeout_ms : 0) == 1) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+  while (::poll(p, 2, printed == 0 ? timeout_ms : 0) > 0) {
+    if ((p[1].revents & POLLIN) != 0) Forward(signals, child);
+    if ((p[0].revents & POLLIN) == 0) break;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) break;
@@ -42,6 +60,19 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    return 2;
+  }
+  // Blocked before the folder exists, so that neither signal can end the
+  // listener and leave the folder behind.
+  sigset_t stop;
+  sigset_t inherited;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, SIGINT);
+  ::sigaddset(&stop, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &stop, &inherited);
+  const int signals = ::signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signals < 0) {
+    std::perror("signalfd");
     return 2;
   }
   char dir[] = "/tmp/kq_notify_XXXXXX";
@@ -65,6 +96,8 @@
   if (child == 0) {
     // Ends with the listener, should a time limit kill it first.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The mask outlives exec; the command gets the one the listener was given.
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     ::execvp(argv[1], argv + 1);
     std::perror("execvp");
@@ -73,9 +106,13 @@
   int status = 0;
   if (child > 0) {
     // The command's own time limit bounds this loop; ctest bounds the whole.
-    while (::waitpid(child, &status, WNOHANG) == 0) Drain(fd, 100);
-    Drain(fd, 0);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      Drain(fd, signals, child, 100);
+    }
+    // The command is reaped: its pid must get no more signals.
+    Drain(fd, -1, child, 0);
   }
+  ::close(signals);
   ::close(fd);
   ::unlink(path.c_str());
   ::rmdir(dir);
